A run with --bench that also records or captures reports one overall time, with no hint of how much of it went into the recorders. A slow recording therefore looks like a slow program, and nobody can tell whether the cost comes at each frame or in the captures at the end.

When a run has recorders, the --bench line should end with the seconds they took, the frames and the end separately. A run without recorders should print the same line as today, and a run without --bench should not pay for time measurements.

The session hands frames to recorders in two places. At a kbhit, `on_kbhit` takes `current_frame()` and calls `frame(f)` on every entry of `recorders_`, then passes the same frame to the backend. In `finish`, it calls `finish(f)` on the entries of `end_only_` and then of `recorders_`. Both loops run synchronously on the thread that calls them, and neither measures anything.

`run_session` keeps one `start` and one `stop` time point for the run, and the --bench figures probably come from their difference. `stop` is taken only once the program has ended, so the recorders' work falls inside that span. The text handed to `print_out` is the base line, then possibly the could-run figure, then `backend.bench_note()`. Nothing in that chain separates a program that computes slowly from one that waits for an encoder.

I want two totals rather than one, because the two kinds of work mean different things. Time at the frames slows the run as it goes and grows with its length, while time at the end is paid once. A single sum would hide whether a short benchmark is dominated by one final capture. The two call sites already follow this division, so keeping them apart costs only a second counter.

The measurement belongs around the loops in the session, not inside each recorder. `Recorder` is an interface with several implementations, and timing them there would mean changing all of them. It also should not wrap the whole of `on_kbhit`, because that would count the backend and the pacer's wait as recording. Wrapping only the two recorder loops gives exactly the figure the line claims. The key log's `end` call stays outside the measured part, since `KeyLog` is not a `Recorder`.

I put the two totals in a small class, `RecorderTime`, which is told at construction whether --bench is on. When it is off, the class runs the work and returns without reading the clock, so an ordinary recorded run pays one branch per kbhit. At a kbhit I also check that `recorders_` is not empty, because the surrounding block is entered for a backend alone too. A benchmark in a window with no recorder thus reads no extra clock at its frames.

A scope guard that adds the time in its destructor would be the usual form, but it is a poor fit here. `pc.h` says that in the browser build `fail()` unwinds without running the destructors of the frames in between. I therefore read the clock before and after the call in plain statements. If a recorder throws, the time of that one call is not added, which is acceptable because the run is failing at that point anyway.

The lifetime needs care. `session` is local to the `try` block, while the --bench line is printed after it, and `close_recorders` empties the lists. The note must therefore be built while the recorders are still held. I ask for it immediately after `stop` is taken and keep it in a string declared beside `messages`. Testing `parts.recorders` later instead would be a trap, since the constructor probably moves the elements out and leaves a vector of null pointers that is not empty. Building the string inside the `try` also means that a failed allocation reaches the existing `std::bad_alloc` handler.

Suppose a run has one recorder whose `frame` takes 2 ms, over 500 kbhits, and whose `finish` takes 250 ms. Today the line contains nothing about those 1.25 seconds. With the change it ends with `, recorders 1.000 s at the frames, 0.250 s at the end`. For a run whose only recorder sits in `end_only_` and takes 4 ms, the addition reads `, recorders 0.000 s at the frames, 0.004 s at the end`, which correctly says that the frames were not slowed. With no recorder the note is empty, so the printed text is what it is now.

I place the note after `backend.bench_note()`, at the very end of the line. Anything that reads the line from its start, including the could-run figure and the display's note, then finds the same text in the same order. A script that compares the complete line of a recorded benchmark will notice the new ending, and that is the intended difference. A failed run can carry the note too: it shows what the recorders took up to the failure, and `abandon` still prevents end captures that have not been made.

A test should pin the shape of the line, not its timings. With a recorder and --bench, it should find both figures after the existing text, and with a deliberately slow `finish` the end figure should be at least the delay. Without a recorder, it should find no mention of recorders. Without --bench, the recorder should still receive every frame and its one `finish`, because both paths of the helper have to run the work.

@@ -32,6 +32,47 @@
         intr(0x10, &r);
     }
 }
+
+// The time a run spends in its recorders, for the --bench line: at the frames and, apart
+// from it, in the end captures. Without --bench no clock is read.
+class RecorderTime {
+public:
+    explicit RecorderTime(bool on) : on_(on) {}
+
+    // Runs work, which hands a frame to the recorders, and counts its time.
+    template <typename Work>
+    void at_frame(Work work) { add(frames_, work); }
+    // The same for the end captures.
+    template <typename Work>
+    void at_end(Work work) { add(end_, work); }
+
+    // What the --bench line adds (empty without --bench).
+    std::string note() const {
+        if (!on_) return {};
+        char text[128];
+        std::snprintf(text, sizeof text, ", recorders %.3f s at the frames, %.3f s at the end",
+                      std::chrono::duration<double>(frames_).count(), std::chrono::duration<double>(end_).count());
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // No guard object: a fail() in the browser runs no destructor. Work that throws adds nothing.
+    template <typename Work>
+    void add(Clock::duration& total, Work& work) {
+        if (!on_) {
+            work();
+            return;
+        }
+        auto from = Clock::now();
+        work();
+        total += Clock::now() - from;
+    }
+
+    bool on_;
+    Clock::duration frames_{}, end_{};
+};
 
 // What the machine reports to during the run.
 class Session : public HostLink {
@@ -71,7 +112,8 @@
         take(n, queue, false);
         if (!recorders_.empty() || backend_) {
             Frame f = current_frame();
-            for (auto& r : recorders_) r->frame(f);
+            if (!recorders_.empty())
+                recorder_time_.at_frame([&] { for (auto& r : recorders_) r->frame(f); });
             if (backend_) backend_->frame(f);
         }
         if (pacer_) pacer_->frame(n, stopping);
@@ -118,13 +160,22 @@
         if (finished_) return;
         finished_ = true;
         Frame f = current_frame();
-        for (auto& r : end_only_) r->finish(f);
-        for (auto& r : recorders_) r->finish(f);
+        recorder_time_.at_end([&] {
+            for (auto& r : end_only_) r->finish(f);
+            for (auto& r : recorders_) r->finish(f);
+        });
         if (key_log_) key_log_->end(f.number);
     }
 
     // A failed run makes no end captures.
     void abandon() { finished_ = true; }
+
+    // What the --bench line adds about the recorders, empty when the run has none. Asked
+    // before close_recorders(), which forgets them.
+    std::string recorder_note() const {
+        if (recorders_.empty() && end_only_.empty()) return {};
+        return recorder_time_.note();
+    }
 
     // Every recorder's error, one line each.
     std::vector<std::string> recorder_errors() const {
@@ -172,6 +223,7 @@
     std::optional<Pacer> pacer_;
     std::optional<KeyLog> key_log_;
     KeyQueue kbhit_keys_;  // the keys of the current kbhit
+    RecorderTime recorder_time_{options_.bench};
 };
 
 // The program as the backend runs it, for run_until_fail.
@@ -221,6 +273,7 @@
     Backend& backend = *parts.backend;
     int status = 0;
     std::vector<std::string> messages;
+    std::string recorder_note;  // for the --bench line, which outlives the session
     std::chrono::steady_clock::time_point start, stop;
     try {
         Session session(options, parts, name);
@@ -256,6 +309,7 @@
             messages.push_back(std::string("internal error: ") + e.what());
         }
         stop = std::chrono::steady_clock::now();
+        recorder_note = session.recorder_note();
         if (parts.could_run) parts.could_run->settle();
         if (status != 0) session.abandon();
         restore_text_mode();
@@ -298,7 +352,7 @@
             std::snprintf(line, sizeof line, ", could run %.1f frames/s", could);
             text += line;
         }
-        print_out(text + backend.bench_note() + "\n");
+        print_out(text + backend.bench_note() + recorder_note + "\n");
     }
     return status;
 }
